Most setters in TransportView follow one rule: do nothing when the value is already held, otherwise store it and emit the matching signal. That rule is written out by hand in fourteen setters. Those that take two values name each field once in the comparison and again in the assignment, so a slip in either place gives a missed or needless redraw that still compiles. State the rule once and have these setters rely on it, with each field next to its new value. Listeners must keep getting the same signals for the same calls.

The setters for button status, picture and hint, the ticker, counter, message label, tray icon and hint, menu state and caption, transcription mark, volume gauge and volume picture share one shape. Each compares the held value with the argument, returns early when they are equal, and otherwise assigns and emits. That makes fourteen handwritten copies of one rule, and the rule matters because a listener redraws on these signals.

The copies are correct today, so this is about structure and not a wrong result. The weak point is that each copy mentions its field at least twice, and the compiler cannot tell whether the mentions agree. In setMessageLabel, comparing against m_counter while assigning m_messageLabel would compile without complaint, since both are QString. The label would then sometimes fail to update, or emit when nothing differs.

The setters with two values are more exposed. setTicker, setTrayIcon and setMenuCaption join two comparisons with && and then list the same two fields again as assignments. If a third value ever joins one of them, it has to be added in both places. Forgetting the comparison means a change in that value alone is dropped; forgetting the assignment means the view emits on every call and never holds the new value.

I want one place that compares and stores, and one short statement per setter that says which field gets which value and which signal follows. A small class in an unnamed namespace does this. FieldUpdate has a set() that takes a field and its new value, stores the value when the two differ and remembers that it did so. Its differed() then answers whether any pair was different.

A plain function returning bool would be enough for the setters with one value. For those with two it becomes awkward: joining two calls with || stops after the first difference and leaves the second value unstored, while | on bool values is easy to misread and may draw a warning. Chaining set() avoids both problems, because every call in the chain runs whatever the earlier ones found.

I also consider std::tie, comparing a tuple of fields with a tuple of values. It is compact, but it keeps the fields in one list and the values in another, so they match only by position. In setTrayIcon all four operands are QString, and swapping active and inactive in one list would go unnoticed by the compiler. With set(m_trayIcon, active) each pair reads as a unit.

The class does not emit. It could be given the view and an aspect, but the volume setters use volumeChanged(), which carries no aspect, while the others use changed(). Handling both inside the helper would need a callback or a second path. Leaving the emit in the setter keeps the signal readable where someone looks for it, and the helper stays unaware of the view.

The ticker shows that a change in only one of two values still works. Suppose m_ticker is "Intro", m_tickerStanding is true, and setTicker("Intro", false) arrives. At present the && condition is false because the second comparison fails, so both fields are assigned and Ticker is emitted once. With FieldUpdate the first set() finds equal texts and stores nothing, the second stores false, differed() is true, and Ticker is emitted once. Calling it again with the same arguments emits nothing in either form.

The order of storing and emitting has to survive too. In the present code both assignments come before the emit, so a slot connected directly that reads the ticker and its standing flag sees a consistent pair. The whole chain runs before differed() is tested, so every store finishes before the signal goes out.

The menu setters need care because m_menus[item] creates an entry on first use. I keep that operator, so the comparison on a fresh item is still made against the values of a default Menu, where enabled is true. The playback code disables MenuItem::SendEmail: if that is the first call for the item, true differs from false, the value is stored and Menus is emitted. A first call with true creates the entry and emits nothing, both before and after.

There is one small difference in what is stored. When only one of two values differs, the present code assigns both, whereas set() leaves the equal field alone. For bool and int this has no effect. QString compares a null string and an empty one as equal, so a caption that is null stays null when an empty caption comes with a new tag, where today it becomes empty but not null. The two still compare equal as text, and I would expect nothing to depend on the distinction.

Types are slightly stricter inside the helper, which I welcome. set() deduces a single type from the field and the value, so pairing m_tickerStanding with a QString or an int does not compile. The setters already take parameters of the same type as their fields, so no conversion is needed. The public signatures stay as they are, and callers such as the controller, which sets the tray caption with tag 0, need no change.

setVolumePicture keeps its reference to whichever of m_volumePlus and m_volumeMinus the up flag selects, since choosing the field is separate from updating it. setMenuCaption likewise keeps its Menu reference, because two of its members are updated and a single lookup reads better than two. The three button setters no longer need a local Button reference, as each touches just one member.

A test should use QSignalSpy on changed() and volumeChanged(). For each setter it should make one call with a new value and expect one signal, then repeat the call and expect no more. For the ticker, tray icon and menu caption it should vary the first value alone, then the second alone, then both, expecting exactly one signal each time and both values readable afterwards. A first setMenuEnabled call with true on an untouched item should emit nothing.

@@ -8,6 +8,32 @@
 #include "audio/transport_view.h"
 
 namespace quillon {
+
+namespace {
+
+// The rule shared by the setters: a value is stored only when it differs from the one held, and
+// only a difference is worth a signal. Each set() pairs one field with its new value. A setter with
+// several values chains one set() per field, and a difference in any of them counts. The setter
+// itself emits, because only it knows which signal and area belong to its fields.
+class FieldUpdate {
+public:
+    // Field and value must have the same type, so a mismatched pair does not compile.
+    template <typename T>
+    FieldUpdate& set(T& field, const T& value) {
+        if (field == value) return *this;
+        field = value;
+        m_differed = true;
+        return *this;
+    }
+
+    // True when at least one set() stored a new value.
+    [[nodiscard]] bool differed() const { return m_differed; }
+
+private:
+    bool m_differed = false;
+};
+
+}  // namespace
 
 TransportView::TransportView() {
     // Starting pictures. Slow and PreviousSection share one picture, as do Fast and NextSection.
@@ -28,59 +54,42 @@
 }
 
 void TransportView::setStatus(TransportButton b, ButtonStatus s) {
-    Button& button = m_buttons[index(b)];
     // An unchanged status emits nothing, so the Transport's repeated setStatus calls cause no
     // redraw.
-    if (button.status == s) return;
-    button.status = s;
-    emit changed(Buttons);
+    if (FieldUpdate().set(m_buttons[index(b)].status, s).differed()) emit changed(Buttons);
 }
 
 void TransportView::setPicture(TransportButton b, const QString& picture) {
-    Button& button = m_buttons[index(b)];
-    if (button.picture == picture) return;
-    button.picture = picture;
-    emit changed(Buttons);
+    if (FieldUpdate().set(m_buttons[index(b)].picture, picture).differed()) emit changed(Buttons);
 }
 
 void TransportView::setHint(TransportButton b, const QString& hint) {
-    Button& button = m_buttons[index(b)];
-    if (button.hint == hint) return;
-    button.hint = hint;
-    emit changed(Buttons);
+    if (FieldUpdate().set(m_buttons[index(b)].hint, hint).differed()) emit changed(Buttons);
 }
 
 void TransportView::setTicker(const QString& text, bool standing) {
     // Text and standing count together: a change in either one emits Ticker.
-    if (m_ticker == text && m_tickerStanding == standing) return;
-    m_ticker = text;
-    m_tickerStanding = standing;
-    emit changed(Ticker);
+    FieldUpdate update;
+    update.set(m_ticker, text).set(m_tickerStanding, standing);
+    if (update.differed()) emit changed(Ticker);
 }
 
 void TransportView::setCounter(const QString& text) {
-    if (m_counter == text) return;
-    m_counter = text;
-    emit changed(Counter);
+    if (FieldUpdate().set(m_counter, text).differed()) emit changed(Counter);
 }
 
 void TransportView::setMessageLabel(const QString& text) {
-    if (m_messageLabel == text) return;
-    m_messageLabel = text;
-    emit changed(MessageLabel);
+    if (FieldUpdate().set(m_messageLabel, text).differed()) emit changed(MessageLabel);
 }
 
 void TransportView::setTrayIcon(const QString& active, const QString& inactive) {
-    if (m_trayIcon == active && m_trayIconInactive == inactive) return;
-    m_trayIcon = active;
-    m_trayIconInactive = inactive;
-    emit changed(Tray);
+    FieldUpdate update;
+    update.set(m_trayIcon, active).set(m_trayIconInactive, inactive);
+    if (update.differed()) emit changed(Tray);
 }
 
 void TransportView::setTrayHint(const QString& hint) {
-    if (m_trayHint == hint) return;
-    m_trayHint = hint;
-    emit changed(Tray);
+    if (FieldUpdate().set(m_trayHint, hint).differed()) emit changed(Tray);
 }
 
 void TransportView::setTraceSize(int width, int height) {
@@ -112,46 +121,33 @@
 void TransportView::setMenuEnabled(MenuItem item, bool enabled) {
     // operator[] creates the entry on first use, so the new value is compared against the default
     // Menu's.
-    Menu& m = m_menus[item];
-    if (m.enabled == enabled) return;
-    m.enabled = enabled;
-    emit changed(Menus);
+    if (FieldUpdate().set(m_menus[item].enabled, enabled).differed()) emit changed(Menus);
 }
 
 void TransportView::setMenuChecked(MenuItem item, bool checked) {
-    Menu& m = m_menus[item];
-    if (m.checked == checked) return;
-    m.checked = checked;
-    emit changed(Menus);
+    if (FieldUpdate().set(m_menus[item].checked, checked).differed()) emit changed(Menus);
 }
 
 // Caption and tag change together; the tag is what Transport::Record1Click reads.
 void TransportView::setMenuCaption(MenuItem item, const QString& caption, int tag) {
     Menu& m = m_menus[item];
-    if (m.caption == caption && m.tag == tag) return;
-    m.caption = caption;
-    m.tag = tag;
-    emit changed(Menus);
+    FieldUpdate update;
+    update.set(m.caption, caption).set(m.tag, tag);
+    if (update.differed()) emit changed(Menus);
 }
 
 void TransportView::setTranscriptionMark(bool visible) {
-    if (m_transcriptionMark == visible) return;
-    m_transcriptionMark = visible;
-    emit changed(Marks);
+    if (FieldUpdate().set(m_transcriptionMark, visible).differed()) emit changed(Marks);
 }
 
 void TransportView::setVolumeGauge(int level) {
-    if (m_volumeGauge == level) return;
-    m_volumeGauge = level;
-    emit volumeChanged();
+    if (FieldUpdate().set(m_volumeGauge, level).differed()) emit volumeChanged();
 }
 
 void TransportView::setVolumePicture(bool up, const QString& picture) {
     // up selects the plus picture, otherwise the minus one.
     QString& current = up ? m_volumePlus : m_volumeMinus;
-    if (current == picture) return;
-    current = picture;
-    emit volumeChanged();
+    if (FieldUpdate().set(current, picture).differed()) emit volumeChanged();
 }
 
 }  // namespace quillon
